The b-tree walk contains the same logic twice in two places. The checks that a page lies inside the file and is not already used, with their messages, are written out once for tree pages and again for overflow pages. The walk loop also descends into a child in two separate branches, one for the child before a cell and one for the right child. Whoever changes one copy can easily forget the other. Each of these should exist once. Visiting order, order of checks and the text of every message must stay exactly as they are.

Two pieces of logic in the walk exist in two versions that must agree. One is the step from a page number to a usable page: look it up in m_image, report it when it is beyond the end of the file, then claim it in m_use and report it when that fails. The other is the step from an interior page into a child. Neither pair disagrees today, so this is purely about keeping them from drifting apart.

The first pair sits in Payload and in the enter lambda of Walk. Payload does it for the overflow page number, enter for the child number. Both call m_image.Page, both build a sentence ending in "beyond the end of the file", and both follow with m_use.Claim and a sentence ending in "is used twice". The only real difference is that enter has a second wording for the root, chosen when parent is 0. Payload has no such case, because an overflow page always has a page that points to it.

These checks are the core of what this reader promises. A page reached twice counts as damage, and every child pointer and overflow chain has to be checked before it is used. Two handwritten versions of that rule mean that a stricter check, or a clearer message, can be added for tree pages and missed for overflow chains. A single function makes the rule hold for both kinds of page by construction.

So I put a function TakePage next to PageOf in the unnamed namespace. It receives the image, the PageUse, the page wanted, the page that points to it, and the usual what and error. It returns the bytes of the page, or null with error set. For the page that points to it I keep the convention enter already has, where 0 stands for the root, so enter can pass parent straight through.

I considered a private member function, which would save passing m_image and m_use. That needs a declaration in the class, and so a change to the header for something no caller cares about. A free function with two more arguments keeps the matter inside this file. Another option is to share only the two message texts and leave the checks where they are, but then the sequence of lookup and claim would still be written twice, and that sequence is the part worth protecting.

The messages need care, because their text has to come out the same. Take an entry whose chain goes from page 4 to page 9 in a tree called "table t", with page 9 beyond the end of the file. Today Payload hands Malformed the text "page 4 of table t points to page 9, beyond the end of the file". TakePage builds "page 4 of table t points to page 9," first and appends " beyond the end of the file", which gives the same characters, comma included.

For a root the text has another shape. With child 9 and parent 0, enter today produces "the root page 9 of table t is beyond the end of the file". TakePage composes "the root " with PageOf(9, what), which is "page 9 of table t", then " is" and the shared ending, so the result is identical. The message about double use is the same for both callers today, and PageOf already yields its first half, so it becomes PageOf(page, what) followed by " is used twice".

The order of the checks matters as well, since it decides which message a damaged file gets. In both places the lookup comes before the claim, and TakePage keeps that. In enter the comparison of stack.size() with kMaxTreeDepth comes after the claim, and it stays there, so a page that is both used twice and too deep is still reported as used twice. In Payload the test that reports a chain ending early still runs before TakePage is called.

The second pair is in the loop of Walk. Inside the branch for page.next below page.count, an interior page that has not descended sets descended and enters the child read from the cell. After that branch, the same condition appears again with the same steps, only with page.rightChild as the child. The two blocks differ in nothing but where the child number comes from, yet they are separated by the handling of the cell itself, which makes the three possible steps of the loop harder to pick out.

I move that difference into PageCells, which already holds next and descended. AtChild says whether a child has to be walked now, and Child gives its number: the one stored at the start of the next cell while cells remain, rightChild afterwards. The loop then has three plain steps in order: enter a child, pop a finished page, or hand over an entry. With the pop as an early continue, the code for the entry loses one level of nesting.

An interior page with 2 cells shows that the order holds. Say the children before the cells are pages 6 and 7 and rightChild is 8. Today the loop enters 6, visits cell 0, enters 7, visits cell 1, enters 8 from the second block, and pops. With the new loop, Child returns 6 at next 0, 7 at next 1 and 8 at next 2, and descended is reset after each cell as before. At next 2 with descended true, AtChild is false and the page is popped, so the sequence is the same.

The other end is a leaf, where rightChild is 0. AtChild is then false throughout, so no child number is ever read from a leaf cell, just as the interior flag prevents it today. A leaf with a count of 0 is popped on its first turn in both versions. The reference page also stays safe across enter, because the stack reserves kMaxTreeDepth slots up front and enter refuses to go past that depth.

One more message belongs to the same cleanup. The report about a chain that is longer than its entry spells out "page ", the number and " of " by hand, although PageOf produces exactly that. Using it there leaves one place that decides how a page is named in these messages. The resulting sentence is unchanged.

Since nothing a caller sees should change, a test should pin the things that could slip. The exact error text is worth checking for a root, a child and an overflow page beyond the end, and for a tree page and an overflow page claimed twice. A tree with an interior root of at least 2 cells should check the order of entries, including those under the right child. Running the damaged cases with and without a visitor is useful too, because a walk without one still follows and checks the overflow chains.

@@ -19,6 +19,26 @@
 std::string PageOf(uint32_t page, const std::string& what)
 {
     return "page " + std::to_string(page) + " of " + what;
+}
+
+// Looks up and claims a page that the page from points to; from is 0 for the root of a tree.
+// Gives null, with the reason in error, when the page is beyond the end of the file or was claimed
+// before.
+const uint8_t* TakePage(const FileImage& image, PageUse& use, uint32_t page, uint32_t from,
+                        const std::string& what, std::string& error)
+{
+    const uint8_t* bytes = image.Page(page);
+    if (!bytes) {
+        const std::string start = from ? PageOf(from, what) + " points to page " + std::to_string(page) + ","
+                                       : "the root " + PageOf(page, what) + " is";
+        error = Malformed(start + " beyond the end of the file");
+        return nullptr;
+    }
+    if (!use.Claim(page)) {
+        error = Malformed(PageOf(page, what) + " is used twice");
+        return nullptr;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +67,17 @@
     const uint8_t* bytes = nullptr;
     int next = 0;              // the cell to visit next
     bool descended = false;    // the child before it has been walked
+
+    // Whether a child has to be walked before anything else on this page. Only interior pages have
+    // a right child, so a leaf never gives true.
+    bool AtChild() const { return rightChild != 0 && !descended; }
+
+    // The child to walk when AtChild: the one before the next cell, or the right child after the
+    // last cell.
+    uint32_t Child(ByteOrder order) const
+    {
+        return next < count ? Get32(bytes + offsets[next], order) : rightChild;
+    }
 };
 
 bool BtreeReader::ParsePage(uint32_t number, bool isRoot, const std::string& what, PageCells& page, std::string& error)
@@ -94,16 +125,9 @@
             error = Malformed("the overflow chain of an entry on " + PageOf(pageNumber, what) + " ends early");
             return false;
         }
-        const uint8_t* next = m_image.Page(overflow);
-        if (!next) {
-            error = Malformed(PageOf(pageNumber, what) + " points to page " + std::to_string(overflow)
-                              + ", beyond the end of the file");
+        const uint8_t* next = TakePage(m_image, m_use, overflow, pageNumber, what, error);
+        if (!next)
             return false;
-        }
-        if (!m_use.Claim(overflow)) {
-            error = Malformed("page " + std::to_string(overflow) + " of " + what + " is used twice");
-            return false;
-        }
         const uint32_t piece = remaining < kOverflowDataSize ? remaining : uint32_t(kOverflowDataSize);
         if (gather)
             std::memcpy(m_payload.data() + filled, next + 4, piece);
@@ -115,8 +139,7 @@
         overflow = Get32(next, order);
     }
     if (overflow != 0) {
-        error = Malformed("the overflow chain ending on page " + std::to_string(pageNumber) + " of " + what
-                          + " is longer than its entry");
+        error = Malformed("the overflow chain ending on " + PageOf(pageNumber, what) + " is longer than its entry");
         return false;
     }
     // Without gather, key and data of a spilled entry are not set, so they must not be used; Walk
@@ -136,17 +159,8 @@
     stack.reserve(kMaxTreeDepth);
     // Parent 0 marks the root, which changes the message and lets ParsePage accept an empty page.
     auto enter = [&](uint32_t child, uint32_t parent) {
-        if (!m_image.Page(child)) {
-            error = Malformed(parent ? PageOf(parent, what) + " points to page " + std::to_string(child)
-                                           + ", beyond the end of the file"
-                                     : "the root page " + std::to_string(child) + " of " + what
-                                           + " is beyond the end of the file");
+        if (!TakePage(m_image, m_use, child, parent, what, error))
             return false;
-        }
-        if (!m_use.Claim(child)) {
-            error = Malformed("page " + std::to_string(child) + " of " + what + " is used twice");
-            return false;
-        }
         if (stack.size() == kMaxTreeDepth) {
             error = Malformed(what + " is deeper than any real file");
             return false;
@@ -160,32 +174,24 @@
     TreeEntry entry;
     while (!stack.empty()) {
         PageCells& page = stack.back();
-        const bool interior = page.rightChild != 0;
-        if (page.next < page.count) {
-            const uint16_t offset = page.offsets[page.next];
-            if (interior && !page.descended) {
-                page.descended = true;
-                const uint32_t child = Get32(page.bytes + offset, m_image.Order());
-                if (!enter(child, page.number))
-                    return false;
-                continue;
-            }
-            if (!Payload(page.bytes, page.number, offset, bool(visit), what, entry, error))
-                return false;
-            if (visit && !visit(entry, error))
-                return false;
-            // The next cell has a child of its own before it, so descended starts again at false.
-            ++page.next;
-            page.descended = false;
-            continue;
-        }
-        if (interior && !page.descended) {
+        if (page.AtChild()) {
             page.descended = true;
-            if (!enter(page.rightChild, page.number))
+            if (!enter(page.Child(m_image.Order()), page.number))
                 return false;
             continue;
         }
-        stack.pop_back();
+        if (page.next >= page.count) {
+            stack.pop_back();
+            continue;
+        }
+        if (!Payload(page.bytes, page.number, page.offsets[page.next], bool(visit), what, entry, error))
+            return false;
+        if (visit && !visit(entry, error))
+            return false;
+        // What follows the cell, another cell or the end, has a child of its own before it on an
+        // interior page, so descended starts again at false.
+        ++page.next;
+        page.descended = false;
     }
     return true;
 }
